The assignment pass benchmark measures a single colony of 40 dwarves, so its figures say nothing about how the pass grows with the colony, or what a colony larger than 40 would cost. Please let it also measure the pass for smaller and larger colonies, from 10 to 160 dwarves, under both the dig-heavy and the drop-heavy load, with the cost per dwarf and the growth reported. Every assignment pass run should also report how many dwarves received at least one candidate. The existing 40-dwarf benchmark must keep its name, arguments, load and hash.

Today `BM_AssignmentPass40` takes two arguments, the number of dig jobs and the number of drops. The colony size is not an argument: the loop that makes the dwarves runs to the constant `kDwarves`, which is 40. The two registered loads, 2500 jobs with 500 drops and 500 jobs with 2500 drops, therefore give two figures for the same colony. From these figures I can compare loads, but I cannot tell whether twice the dwarves cost twice the time or much more.

Raising `kDwarves` is not enough to find out, because the placement is tied to the number 40 as well. Each dwarf stands at column `2 + i * 5`, and the world is `kWidth` = 200 cells wide. The last of the 40 dwarves stands at 2 + 39 * 5 = 197, which is inside the world. The next dwarf, with `i` = 40, would stand at column 202, outside it, and the last of 80 dwarves would stand at column 397. A larger colony needs a spacing that follows from its size.

I therefore compute the column as `(2 + i * kWidth / dwarves) % kWidth` in a small helper, `DwarfColumn`. For 40 dwarves, `i * 200 / 40` is exactly `i * 5`, and no result reaches 200, so every dwarf stands where it stands now. This matters because the hash folds the sorted candidates with their keys, and a key probably depends on distance. A moved dwarf could change a hash that somebody compares against.

The wrap is needed for the larger sizes. With 160 dwarves, the last one has `159 * 200 / 160`, which is 198 in integer arithmetic. Adding the offset of 2 gives 200, one past the last column, and the remainder brings it to column 0. With 80 dwarves the last one lands on column 199 without wrapping. The spacing before rounding is `200 / dwarves`, which is at least 1 for up to 200 dwarves. No two dwarves then share a cell, and 160 stays within that limit.

The simplest interface would be a third argument on the existing benchmark. I decide against it because Google Benchmark builds the reported name from the arguments, so `BM_AssignmentPass40/2500/500` would gain a suffix, and a comparison with earlier output would no longer match by name. A name containing 40 would also be wrong for a colony of 160. Instead, the body becomes `MeasureAssignmentPass`, which takes the dwarves, jobs and drops as parameters. `BM_AssignmentPass40` becomes a thin caller of it with `kDwarves` and its two arguments.

The new benchmark is `BM_AssignmentPassColony`, with the colony size as its only argument. I bind the two loads with `BENCHMARK_CAPTURE`, as `dig_heavy` and `drop_heavy`, rather than passing them as further arguments. Each capture is a separate benchmark family, and the library fits a growth curve per family. With both loads in one family, the fit would mix two different curves and mean little.

The sizes are 10, 20, 40, 80 and 160, written out one by one. `Range(10, 160)` with a multiplier of 2 would insert powers of two between its ends, such as 16 and 32, and would skip 40. Having 40 in the series is useful, because that entry measures the same setup as the existing benchmark under the same load. The hashes of the two should therefore agree, which gives a direct check that the shared body treats both callers alike.

For the cost per dwarf I use a counter holding the number of dwarves with the flags `kIsIterationInvariantRate` and `kInvert`. The library multiplies the value by the iterations, divides by the measured CPU time and inverts the result, which gives seconds per dwarf per pass. For example, if a pass over 80 dwarves took 800 microseconds of CPU time, the counter would read 10 microseconds. `SetComplexityN` receives the colony size, and `Complexity()` lets the library choose the curve that fits best.

A cost per dwarf can mislead when some dwarves receive nothing. If a larger colony left many of its members without a candidate, the average would fall although no dwarf became cheaper to serve. I therefore count the dwarves that appear at least once in the final list. The loop that folds the hash already looks up the index of each candidate's dwarf, so I keep that index in a local variable, set a mark for it in `offered`, and fold the same value as before. The order and content of what goes into the hash do not change.

This count goes into the shared body as `dwarves_offered`, so the 40-dwarf benchmark reports it too. That is the one visible addition to its output. The marking happens after the timed iterations, beside the existing drop count, so it does not affect the measured time. The time per dwarf stays in the new benchmark, because with a fixed colony of 40 it would only repeat the total divided by 40.

The notes at the top of the file also need care. The goal of under 2 ms is stated without a colony size, which is unambiguous only while there is just one. Once a run with 160 dwarves exists, somebody could read the goal as applying to it, so I tie it to the 40 dwarves explicitly. I set no goal for the other sizes, because I have no basis for a number.

The most important thing to pin down is that the placement for 40 has not moved. Since `DwarfColumn` is `constexpr`, two `static_assert` lines check at compile time that dwarf 1 stands at column 7 and dwarf 39 at column 197, the values of the present formula. At run time, the check is that the hash of `BM_AssignmentPass40` is the same before and after for both loads, and that it equals the hash of the colony entry at 40. What still has to be checked is that the job manager accepts 160 dwarves without a limit of its own, which it probably does, since its dwarf list is a plain vector.

@@ -6,8 +6,13 @@
 // from the same random seed and the same previous candidate count, so every run weighs the same
 // list. Each run makes its world afresh, so that drops do not pile up from run to run. The "hash"
 // counter folds the sorted list of the last run (dwarf, job or drop, key), so that a faster pass
-// can be checked to give the same order. The goal is under 2 ms and no allocation in the steady
-// state.
+// can be checked to give the same order, and "dwarves_offered" counts the dwarves that have at
+// least one candidate in it. The goal is under 2 ms for the 40 dwarves and no allocation in the
+// steady state.
+// The colony series runs the same pass under the same two loads for 10 to 160 dwarves and shows
+// how its time grows with the colony: "time_per_dwarf" is the CPU time of one pass divided by the
+// dwarves, and the library fits the growth over the sizes of each load. Its entry of 40 dwarves
+// must give the hash of the 40-dwarf benchmark under the same load.
 #include "Source/Game/ai/AIManager.h"
 #include "Source/Game/dwarves/Worker.h"
 #include "Source/Game/items/DynamicEntity.h"
@@ -36,6 +41,7 @@
 constexpr int kWidth = 200;
 constexpr int kHeight = 100;
 constexpr int kFloorRow = 60;
+// The colony that the goal is set for.
 constexpr int kDwarves = 40;
 // The seed of every run's draws.
 constexpr uint32_t kSeed = 1;
@@ -82,22 +88,31 @@
     return world;
 }
 
-// range(0): dig jobs; range(1): drops.
-void BM_AssignmentPass40(benchmark::State& state)
-{
-    const auto digJobs = static_cast<int>(state.range(0));
-    const auto dropCount = static_cast<int>(state.range(1));
+// The floor column of dwarf i in a colony of the given size: spread evenly from column 2 on and
+// wrapped at the right edge, so that up to kWidth dwarves each have a cell of their own.
+constexpr int DwarfColumn(int i, int dwarves)
+{
+    return (2 + i * kWidth / dwarves) % kWidth;
+}
+// The 40 dwarves stand on every fifth column; their hashes rest on it.
+static_assert(DwarfColumn(1, kDwarves) == 7);
+static_assert(DwarfColumn(kDwarves - 1, kDwarves) == 197);
+
+// Measures the pass for a colony of the given size with the dig jobs and drops, and sets the
+// counters that every assignment pass benchmark reports.
+void MeasureAssignmentPass(benchmark::State& state, int dwarves, int digJobs, int dropCount)
+{
     std::unique_ptr<World> owned = ColonyWorld();
     World& world = *owned;
     Random::Seed(kSeed);
     AIManager* manager = AIManager::Instance();
     manager->GetPresets().GetCurrent().weights = {1, 1, 1, 1, 1, 1, 1, 1, 1};
     std::vector<std::unique_ptr<Worker>> colony;
-    for (int i = 0; i < kDwarves; ++i)
+    for (int i = 0; i < dwarves; ++i)
     {
         colony.push_back(std::make_unique<Worker>(String("worker"), &world));
         Worker& dwarf = *colony.back();
-        dwarf.SetCell(2 + i * 5, kFloorRow - 1);
+        dwarf.SetCell(DwarfColumn(i, dwarves), kFloorRow - 1);
         // The shipped dwarf's definition gives it room for three units.
         dwarf.SetBaseCapacity(3);
         manager->AddWorker(&dwarf);
@@ -151,9 +166,13 @@
     for (size_t i = 0; i < world.GetDroppedEntities().size(); ++i)
         dropIndex.emplace(world.GetDroppedEntities()[i].Get(), i);
     size_t drops = 0;
+    // Whether each dwarf has a candidate at all.
+    std::vector<bool> offered(colony.size(), false);
     for (const TaskCandidate& c : manager->GetTaskCandidates())
     {
-        fold(dwarfIndex.at(c.dwarf));
+        const uint64_t index = dwarfIndex.at(c.dwarf);
+        offered[static_cast<size_t>(index)] = true;
+        fold(index);
         fold(c.task ? jobIndex.at(c.task.Get()) : ~0ull);
         fold(c.item ? dropIndex.at(c.item.Get()) : ~0ull);
         fold(static_cast<uint64_t>(static_cast<uint32_t>(c.key)));
@@ -161,11 +180,46 @@
     }
     state.counters["hash"] = static_cast<double>(hash);
     state.counters["drop_candidates"] = static_cast<double>(drops);
+    state.counters["dwarves_offered"] = static_cast<double>(std::count(offered.begin(), offered.end(), true));
     colony.clear();
     AIManager::ReleaseInstance();
     CurrentWorld = nullptr;
 }
+
+// The colony of the goal. range(0): dig jobs; range(1): drops.
+void BM_AssignmentPass40(benchmark::State& state)
+{
+    MeasureAssignmentPass(state, kDwarves, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
 BENCHMARK(BM_AssignmentPass40)->Args({2500, 500})->Args({500, 2500})->Unit(benchmark::kMicrosecond);
+
+// The colony series. range(0): dwarves. Each load is a family of its own, so that the growth is
+// fitted for each load apart.
+void BM_AssignmentPassColony(benchmark::State& state, int digJobs, int dropCount)
+{
+    const auto dwarves = static_cast<int>(state.range(0));
+    MeasureAssignmentPass(state, dwarves, digJobs, dropCount);
+    state.counters["time_per_dwarf"] =
+        benchmark::Counter(static_cast<double>(dwarves),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.SetComplexityN(dwarves);
+}
+BENCHMARK_CAPTURE(BM_AssignmentPassColony, dig_heavy, 2500, 500)
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->Arg(80)
+    ->Arg(160)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AssignmentPassColony, drop_heavy, 500, 2500)
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->Arg(80)
+    ->Arg(160)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 // The player marks a block of rock to dig, range(0) cells wide and range(1) deep, cell by cell as
 // a drag adds them: each new job joins the group of marked cells around it.
